The clamp table for reading stored parameters exercises the frame step, one scale, both masses, the rate and the first inertia, but it has no columns for the second inertia or the axes angle. It also stores a y scale of 123 that is marked as ignored, and never checks the y scale that comes back. A reader that passes a bad value through in any of these fields would still satisfy the table. Please have the table cover the second inertia, the axes angle and the resulting y scale, including cases where just one of the two new fields is bad.

The clamp test builds a record from a row of `ClampCase`, writes it to a file, reads it back and compares the resulting parameters with the row's wanted values. The row has room for a frame step, a scale, two masses, a rate and `inertia1`. Nothing in it sets `inertia2` or the axes angle, and the assertions stop at `inertia1`. Those two fields therefore go through the file with whatever the record started with, and this test never looks at them afterwards.

The y scale has a different gap. The test stores 123 in `scale_y` with the remark that it is ignored, but no assertion backs the remark. In the `kept` row the stored x scale is 250, so a reader that copied 123 into `video_scale_y` would satisfy every present check, because only `video_scale_x` is compared. The contract of `avi_parameters_of` says that both scales are the record's scale, so `video_scale_y` has to equal `want_scale` in each row, including the rows where the scale falls back to 400.

The same contract gives the expected values for the other two fields. An inertia outside its range or not finite becomes 0, and the angle becomes 0 when it is not a number or lies beyond plus or minus 360. The angle sits in the first reserved float, so the test has to store it through `reserved[0]`. In the declared record layout that float ends at byte 60, and the chunk holds the first 80 bytes, so both fields survive the trip through the file and belong in a table that reads from disk.

I prefer widening the existing rows to writing a separate test for each field. The table already holds the awkward inputs, such as negatives, huge values, NaN and infinity, and the new fields need the same kinds of input. A separate test would repeat the setup, and it would not show that a fallback in one field leaves its neighbours alone. The cost is longer rows, so I put the stored values on one line and the wanted values on the next, which makes each pair of columns easy to compare.

Most rows take a new input that suits their name. `out_of_range` stores -0.5 as the second inertia and 360.5 as the angle, and wants 0 for both. `past_the_top` uses 2e9 for both, and `not_numbers` uses NaN and negative infinity. `mass1_zero` stores 0.5 and 45, which must come back unchanged although the mass and the rate in the same row fall back. `negative_step` likewise keeps 2 and -90.

Two further rows isolate the new fields. `inertia2_alone` stores valid values everywhere except a second inertia of -1, and wants 0 there with `inertia1` still 0.75 and the angle still 30. `angle_alone` stores -360.5 and wants an angle of 0 with the second inertia still 1.25. If the reader tested `inertia1` where it should test `inertia2`, the first of these rows would get -1 back and fail, whereas a row in which both inertias are bad could hide that mistake.

For the angle, the `kept` row stores -359.5 and wants exactly that, while 360.5 and -360.5 become 0. These values bracket the limit closely on the negative side and rule out a reader that drops negative angles or folds them into one turn. I do not store exactly 360, since the purpose is to pin the clamp and not the treatment of its end point. All these angles are exact in binary, so `EXPECT_EQ` without a tolerance remains appropriate.

The new members follow `inertia1` and `want_inertia1`, so each half of the struct keeps one order. Because the rows are positional, each of them has to supply the extra values; a row left as it is would shift its wanted values into the stored columns. The comment above the table lists the fallbacks and has to name both inertias and the angle. The reader itself does not change, and the range for `inertia2` is probably the one used for `inertia1`, which fits the shared description of the inertias.

@@ -188,9 +188,9 @@
 struct ClampCase {
   const char* name;
   std::int32_t frame_step;
-  float scale, mass1, mass2, fps, inertia1;
+  float scale, mass1, mass2, fps, inertia1, inertia2, axes_angle;
   double want_step;
-  float want_scale, want_mass1, want_mass2, want_fps, want_inertia1;
+  float want_scale, want_mass1, want_mass2, want_fps, want_inertia1, want_inertia2, want_axes_angle;
 };
 
 class AviClamp : public ::testing::TestWithParam<ClampCase> {};
@@ -202,11 +202,13 @@
   AviParameterRecord r = make_avi_record(sample_parameters());
   r.frame_step = c.frame_step;
   r.scale_x = c.scale;
-  r.scale_y = 123;  // ignored
+  r.scale_y = 123;  // ignored: both scales come from scale_x
   r.mass1 = c.mass1;
   r.mass2 = c.mass2;
   r.fps = c.fps;
   r.inertia1 = c.inertia1;
+  r.inertia2 = c.inertia2;
+  r.reserved[0] = c.axes_angle;
   const QString path = test::scratch_file(QString::fromLatin1(c.name) + ".avi", fake_avi());
   ASSERT_EQ(write_avi_record(path, r), AviWriteStatus::Appended);
   const ExperimentParams p = avi_parameters_of(read_avi_record(path).record);
@@ -216,24 +218,41 @@
   EXPECT_EQ(p.mass2, c.want_mass2);
   EXPECT_EQ(p.fps, c.want_fps);
   EXPECT_EQ(p.inertia1, c.want_inertia1);
+  EXPECT_EQ(p.inertia2, c.want_inertia2);
+  EXPECT_EQ(p.axes_angle, c.want_axes_angle);
+  // The 123 stored as the y scale must not come through.
+  EXPECT_EQ(p.video_scale_y, c.want_scale);
 }
 
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
 
-// The expected values show the fallbacks: frame step 1, scale 400, mass1 1, mass2 0, fps 30 and
-// inertia1 0. For example, mass1_zero keeps its scale of 10, but its mass1 of 0 becomes 1 and its
-// fps of -5 becomes 30. not_numbers keeps its step of 2 while every NaN or infinity falls back.
+// The expected values show the fallbacks: frame step 1, scale 400, mass1 1, mass2 0, fps 30, both
+// inertias 0 and axes angle 0. For example, mass1_zero keeps its scale of 10, but its mass1 of 0
+// becomes 1 and its fps of -5 becomes 30. not_numbers keeps its step of 2 while every NaN or
+// infinity falls back. Each row has the stored values on its first line, the wanted ones below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AviClamp,
-    ::testing::Values(ClampCase{"kept", 3, 250, 2, 0.5f, 25, 0.75f, 3, 250, 2, 0.5f, 25, 0.75f},
+    ::testing::Values(ClampCase{"kept", 3, 250, 2, 0.5f, 25, 0.75f, 1.25f, -359.5f,
+                                3, 250, 2, 0.5f, 25, 0.75f, 1.25f, -359.5f},
                       // Outside the ranges the window and the command line take.
-                      ClampCase{"out_of_range", 1, 1e12f, 1e-30f, -0.5f, 1e-45f, -1, 1, 400, 1, 0, 30, 0},
-                      ClampCase{"past_the_top", 1, 2e9f, 2e9f, 2e9f, 2e6f, 2e9f, 1, 400, 1, 0, 30, 0},
-                      ClampCase{"zeros", 0, 0, -2, -1, 0, 0, 1, 400, 1, 0, 30, 0},
-                      ClampCase{"mass1_zero", 1, 10, 0, 0, -5, 0, 1, 10, 1, 0, 30, 0},
-                      ClampCase{"negative_step", -4, -10, 1, 0, 30, 0, 1, 400, 1, 0, 30, 0},
-                      ClampCase{"not_numbers", 2, nan_f, inf_f, nan_f, nan_f, inf_f, 2, 400, 1, 0, 30, 0}),
+                      ClampCase{"out_of_range", 1, 1e12f, 1e-30f, -0.5f, 1e-45f, -1, -0.5f, 360.5f,
+                                1, 400, 1, 0, 30, 0, 0, 0},
+                      ClampCase{"past_the_top", 1, 2e9f, 2e9f, 2e9f, 2e6f, 2e9f, 2e9f, 2e9f,
+                                1, 400, 1, 0, 30, 0, 0, 0},
+                      ClampCase{"zeros", 0, 0, -2, -1, 0, 0, 0, 0,
+                                1, 400, 1, 0, 30, 0, 0, 0},
+                      ClampCase{"mass1_zero", 1, 10, 0, 0, -5, 0, 0.5f, 45,
+                                1, 10, 1, 0, 30, 0, 0.5f, 45},
+                      ClampCase{"negative_step", -4, -10, 1, 0, 30, 0, 2, -90,
+                                1, 400, 1, 0, 30, 0, 2, -90},
+                      // One bad field among good ones: only that field falls back.
+                      ClampCase{"inertia2_alone", 1, 250, 2, 0.5f, 25, 0.75f, -1, 30,
+                                1, 250, 2, 0.5f, 25, 0.75f, 0, 30},
+                      ClampCase{"angle_alone", 1, 250, 2, 0.5f, 25, 0.75f, 1.25f, -360.5f,
+                                1, 250, 2, 0.5f, 25, 0.75f, 1.25f, 0},
+                      ClampCase{"not_numbers", 2, nan_f, inf_f, nan_f, nan_f, inf_f, nan_f, -inf_f,
+                                2, 400, 1, 0, 30, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files too short for a RIFF header plus a chunk header read as NotFound: an empty file, three
